The tests for classifying a cell mostly fix one font mode: brackets and arrows are checked in mode 0, "。" and "、" in mode 1. A rule that wrongly depended on the mode would go unnoticed. Cells holding more than one character are also thinly covered. Please have the classification tests for named cells and ordinary text run in modes 0 to 4 and in the out-of-range values -1 and 5. Please also pin that a longer cell takes its code and face from its first character, while the adjustment rules need the whole cell to match.

The rules in `DotCell.h` treat font mode and cell text in two different ways. `classifyCell` compares the whole text of a cell, and the mode matters only for "申" and "山", which move one pixel right in modes 0 and 2. `faceFor` uses the mode for every cell but looks only at the first character. I want the tests to hold both halves of that contract, because confusing them is an easy mistake when the code is reworked.

Today the checks cover only a slice of it. The bracket loop calls `classifyCell(cell, 0)` for its 26 cells, and the wave dash is likewise tried only in mode 0. The full stop and comma are tried only in mode 1, and the ordinary texts only in mode 0. The long-vowel test goes further, with modes 0 to 4, but it leaves out the values that name no mode. Of the `classifyCell` tests, only the "申" and "山" loop goes through all seven values.

The consequence is easy to show with "（". With the present checks it is classified once, in mode 0, and must give `CellAdjustment{0, 0, true}`. If someone folded the bracket rule into the branch that tests for modes 0 and 2, that check would still pass, although the bracket would print upright in modes 1, 3 and 4. With the wider loop, the same cell is classified seven times and must give `{0, 0, true}` each time, so mode 1 exposes the mistake at once.

The full stop has the mirror-image gap. It is expected at `{10, -10, false}` in mode 1, which is a Mincho mode, and nothing in that test says the offset also applies in the Gothic modes. The header ties no mode to that rule, so the same value must come back for 0, 2, 3, 4, -1 and 5 as well. I state that in the comment above the test, because the present wording, "In mode 1", reads as though the mode were a condition.

I put the seven values into one array, `kAllModes`, in the anonymous namespace next to `sj`. The alternative is to repeat the braced list in each loop, as the "申" and "山" test does now. With seven loops over the same values, repetition invites one list to lose an entry without anyone noticing. The "申" and "山" loop therefore takes the shared array too. Its values and their order are the same, so what it checks does not change.

A parameterised suite over modes would also work, but I do not think it pays here. The expected result is the same in every mode for each of the widened tests, so a table would repeat one answer seven times. A nested loop is shorter and matches the style already used for "申" and "山". Its weakness is that a failure does not show which iteration caused it, so I stream the text and the mode into the messages of the looped checks.

While the bracket and punctuation loops are being widened, I also check that the cell keeps its bytes. `classifyCell` takes its cell by reference and is allowed to rewrite it, but the header describes a rewrite only for "ー". The "申" and "山" test already makes this check, whereas the bracket and full-stop tests do not. Each iteration has to build its cell afresh with `sj(text)`, so that a rewrite in one mode cannot carry over into the next and hide or multiply a failure.

The second half concerns cells of more than one character. The unchanged-text list already contains "AB" and "〜A", but no longer cell there contains "ー", "申", a bracket or a full stop. A prefix comparison for the long-vowel mark would therefore pass. Take "ーA", whose bytes are 81 5B 41. Under a prefix match it would probably become "丨" or "丨A", and no present check in this test would object. The new test expects `CellAdjustment{}` and the original three bytes, in all seven modes.

I choose the longer cells so that the named character sits at either end. "ーA", "申A" and "（市" catch a prefix match, while "A山" and "市）" catch a suffix match or a search inside the text. Doubled marks such as "ーー", "→→" and "。。" cover the case where every character would qualify by itself and yet the whole cell does not. These go into a separate test, so that its name says which property broke.

For the face, the rule runs the other way, so the table gets rows where the first character and the rest belong to different classes. "あ市" must follow "あ" and give `GMMGMGG`, while "市あ" must follow "市" and give `GMGMMGG`. "０A" and "A０" do the same for full-width digits and single bytes. In mode 4, "０A" gives Gothic because 824F lies in the digit and letter range, and "A０" gives Mincho because it starts with a single byte. The rows beside them each hold one character, so they cannot tell the first character from the last.

`faceFor` is documented in terms of the first character, so I pin `firstCharCode` on longer cells as well. "市場" and "市A" must both give 0x8E73, and "A市" must give 0x41. I include one broken start: the bytes 81 20 8E 73 must give 0x81, because 0x20 is below the lowest trail byte, 0x40. The valid 市 that follows must not be picked up instead. If a face row fails, these checks show whether the fault lies in reading the code or in choosing the face.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and no production code needs to change. The existing expectations all remain, including the lone lead byte that must not count as half a long-vowel mark. I leave an empty cell out of the face rows, because the header gives it the code -1 but does not say which face modes 2 to 4 choose for it. A test should not settle that by accident.

@@ -11,6 +11,9 @@
 using namespace chimei;
 
 namespace {
+
+// The font modes 0 to 4, then one value on either side that names no mode.
+constexpr qint16 kAllModes[] = {0, 1, 2, 3, 4, -1, 5};
 
 // Encodes UTF-8 test text to the cp932 bytes the cell code works on.
 QByteArray sj(const char* utf8) {
@@ -39,6 +42,15 @@
     EXPECT_EQ(firstCharCode(QByteArray("\x8E", 1)), 0x8E);     // lead byte without its trail
     EXPECT_EQ(firstCharCode(QByteArray("\x81\x20", 2)), 0x81); // no valid trail byte
     EXPECT_EQ(firstCharCode(QByteArray()), -1);
+}
+
+// What follows the first character does not count, not even a valid character after a broken one.
+TEST(FirstCharCode, LongerCellsGiveTheirFirstCharacter) {
+    EXPECT_EQ(firstCharCode(sj("市場")), 0x8E73);
+    EXPECT_EQ(firstCharCode(sj("市A")), 0x8E73);
+    EXPECT_EQ(firstCharCode(sj("A市")), 0x41);
+    EXPECT_EQ(firstCharCode(sj("ｱ市")), 0xB1);
+    EXPECT_EQ(firstCharCode(QByteArray("\x81\x20\x8E\x73", 4)), 0x81);
 }
 
 struct FaceCase {
@@ -73,16 +85,21 @@
                                            FaceCase{"ぁ", "GMMGMGG"}, // 829F, just after that range
                                            FaceCase{"A", "GMGMMGG"},  // single byte
                                            FaceCase{"ｱ", "GMGMMGG"},  // half-width kana, single byte
-                                           FaceCase{"丨", "GMGMMGG"}  // FA68, after the kanji
+                                           FaceCase{"丨", "GMGMMGG"}, // FA68, after the kanji
+                                           // Longer cells: the first character decides.
+                                           FaceCase{"市あ", "GMGMMGG"}, // as 市
+                                           FaceCase{"あ市", "GMMGMGG"}, // as あ
+                                           FaceCase{"０A", "GMMGGGG"},  // as ０
+                                           FaceCase{"A０", "GMGMMGG"}   // as A
                                            ));
 
 // classifyCell can rewrite the cell it is given: the long-vowel mark becomes the vertical stroke,
-// with no shift and no transposing, in every mode from 0 to 4.
+// with no shift and no transposing, in every mode, -1 and 5 included.
 TEST(ClassifyCell, LongVowelBecomesTheVerticalStrokeInTheCallersVariable) {
-    for (qint16 mode : {0, 1, 2, 3, 4}) {
+    for (qint16 mode : kAllModes) {
         QByteArray cell = sj("ー");
-        EXPECT_EQ(classifyCell(cell, mode), (CellAdjustment{0, 0, false}));
-        EXPECT_EQ(cell, sj("丨"));
+        EXPECT_EQ(classifyCell(cell, mode), (CellAdjustment{0, 0, false})) << "mode " << mode;
+        EXPECT_EQ(cell, sj("丨")) << "mode " << mode;
     }
 }
 
@@ -90,7 +107,7 @@
 // place, and the cell is never rewritten.
 TEST(ClassifyCell, SaruAndYamaShiftOnlyInTheGothicModes) {
     for (const char* text : {"申", "山"}) {
-        for (qint16 mode : {0, 1, 2, 3, 4, -1, 5}) {
+        for (qint16 mode : kAllModes) {
             QByteArray cell = sj(text);
             const CellAdjustment a = classifyCell(cell, mode);
             const int dx = (mode == 0 || mode == 2) ? 1 : 0;
@@ -100,23 +117,32 @@
     }
 }
 
-// These 26 cells are transposed in mode 0; "〜" is too, since it has the same bytes as "～".
+// These 26 cells are transposed in every mode and keep their bytes; "〜" is transposed too, since
+// it has the same bytes as "～".
 TEST(ClassifyCell, BracketsAndArrowsAreTransposed) {
     const char* turned[] = {"（", "）", "『", "』", "〔", "〕", "「", "」", "［", "］", "＜", "＞", "｛",
                             "｝", "〈", "〉", "《", "》", "【", "】", "～", "＝", "→",  "←",  "⇒",  "⇔"};
     for (const char* text : turned) {
-        QByteArray cell = sj(text);
-        EXPECT_EQ(classifyCell(cell, 0), (CellAdjustment{0, 0, true})) << text;
-    }
-    QByteArray waveDash = sj("〜");
-    EXPECT_TRUE(classifyCell(waveDash, 0).transpose);
-}
-
-// In mode 1 both marks move 10 right and 10 up.
+        for (qint16 mode : kAllModes) {
+            QByteArray cell = sj(text);
+            EXPECT_EQ(classifyCell(cell, mode), (CellAdjustment{0, 0, true})) << text << " mode " << mode;
+            EXPECT_EQ(cell, sj(text)) << text << " mode " << mode;
+        }
+    }
+    for (qint16 mode : kAllModes) {
+        QByteArray waveDash = sj("〜");
+        EXPECT_TRUE(classifyCell(waveDash, mode).transpose) << "mode " << mode;
+    }
+}
+
+// In every mode both marks move 10 right and 10 up and keep their bytes.
 TEST(ClassifyCell, FullStopAndCommaMoveToTheUpperRight) {
     for (const char* text : {"。", "、"}) {
-        QByteArray cell = sj(text);
-        EXPECT_EQ(classifyCell(cell, 1), (CellAdjustment{10, -10, false})) << text;
+        for (qint16 mode : kAllModes) {
+            QByteArray cell = sj(text);
+            EXPECT_EQ(classifyCell(cell, mode), (CellAdjustment{10, -10, false})) << text << " mode " << mode;
+            EXPECT_EQ(cell, sj(text)) << text << " mode " << mode;
+        }
     }
 }
 
@@ -124,15 +150,28 @@
 // mark.
 TEST(ClassifyCell, EverythingElseIsUnchanged) {
     for (const char* text : {"市", "A", "AB", "ｱ", "・", "↑", "－", "｡", "〜A"}) {
-        QByteArray cell = sj(text);
-        const QByteArray before = cell;
-        EXPECT_EQ(classifyCell(cell, 0), (CellAdjustment{})) << text;
-        EXPECT_EQ(cell, before);
+        for (qint16 mode : kAllModes) {
+            QByteArray cell = sj(text);
+            const QByteArray before = cell;
+            EXPECT_EQ(classifyCell(cell, mode), (CellAdjustment{})) << text << " mode " << mode;
+            EXPECT_EQ(cell, before) << text << " mode " << mode;
+        }
     }
     // The whole cell must match: half of a long-vowel mark is not one.
     QByteArray half("\x81", 1);
     EXPECT_EQ(classifyCell(half, 0), (CellAdjustment{}));
     EXPECT_EQ(half, QByteArray("\x81", 1));
+}
+
+// A named character at the start or the end of a longer cell triggers no rule, in any mode.
+TEST(ClassifyCell, LongerCellsWithANamedCharacterAreUnchanged) {
+    for (const char* text : {"ーー", "ーA", "申A", "A山", "（市", "市）", "→→", "。。", "、A"}) {
+        for (qint16 mode : kAllModes) {
+            QByteArray cell = sj(text);
+            EXPECT_EQ(classifyCell(cell, mode), (CellAdjustment{})) << text << " mode " << mode;
+            EXPECT_EQ(cell, sj(text)) << text << " mode " << mode;
+        }
+    }
 }
 
 // Each row holds 16 bits, one per column. At offset (10,-10), rows 10 to 15 of the source land on
